When the service answers 429 or 503 with a Retry-After header giving a number of seconds, the client drops that hint and the command fails at once, although the service has said when to come back. This hurts most while the service is starting up.

Please make the client wait as asked and repeat the same request, whatever its method, with waits and repeats together staying inside Timeout. If the wait does not fit, the refusal should be reported as it is today. The slow-request notice should also cover this waiting, counted from the first attempt, and still appear at most once per client.

Today doRequest hands the request to transport_->Send once and returns whatever comes back. In doJSON, any status below 200 or above 299 then goes straight to apiError. A 503 that says "come back in five seconds" is therefore treated exactly like a 503 that says nothing, and nothing in this path looks at the Retry-After header.

That sits badly with the client's own notice, which tells the learner that the host may be starting up and that this can take a minute. The notice only helps when the service holds the connection open. If a service or the gateway in front of it answers early with a refusal and a time to return, the command ends and the learner has to guess when to run it again.

Take a POST that gets status 503 after 200 ms with Retry-After: 5. Under the present lines, Send returns, the timer is stopped, and the caller gets an "API 503: ..." error after about 200 ms. Under the new lines the pause is 5000 ms, which is less than the roughly 119800 ms left of the default Timeout of 120000, so the same request goes out again at about 5200 ms. If that attempt gets a 200, the caller receives an ordinary answer.

The second example is the same refusal with Retry-After: 300. The pause of 300000 ms is larger than what is left, so doRequest returns the 503 immediately and the caller sees the error it sees today. I prefer that to sleeping for part of the requested time, because a repeat sent too early would most likely be refused again and would only delay the message.

The loop belongs in doRequest rather than in doJSON. The time limit, the notice timer and the transport call already meet there, and DownloadBundle, which skips doJSON, probably goes through doRequest as well. Repeating in the commands instead would mean one loop for each of ask, hint, submit, start and the others. The request is passed by const reference and Send does not modify it, so method, headers and body can be sent again unchanged.

I limit this to 429 and 503 because those two statuses, combined with Retry-After, say that the request was turned away for now. A 500 or 502 may come after part of the work was done, and repeating a submission in that state could create it twice. POST has to be included, since login, start, ask, hint and submit all begin with one. The remaining risk is a gateway that forwards a request and still answers 503 with Retry-After, which would be a strange thing to promise.

Without a usable header nothing changes. I read only a plain count of seconds, using std::from_chars on the trimmed value, and I require that the whole text is consumed. "1.5", "-5", an empty value, a date or a number too large for 32 bits all produce no pause, so the refusal is returned at once. Guessing a backoff for those cases would change how long existing failures take, and nobody has asked for that.

A value of 0 needs care, because taken literally it would let the loop hammer a struggling service until Timeout ends. I therefore raise every pause to at least one second through kShortestRetryPause. With that floor, the time budget alone limits the number of repeats, and I don't need a separate attempt counter that might give up halfway through a one-minute start.

Timeout is documented as covering the whole exchange, body included, so it must not start afresh with each attempt. The first attempt gets Timeout itself, as now, and each later one gets what remains after the elapsed time. Because sleep_for may overrun slightly, the remainder could fall to zero or below, and libcurl reads a zero limit as no limit at all. I clamp it to at least 1 ms to rule that out.

The notice needs more thought than the loop. The onHeaders callback stops the timer for any final answer, including a refusal, so a single timer around everything would be cancelled by the first 503 and the learner would sit through the pause in silence. I arm a timer for each round instead, before the pause, and give it SlowAfter minus the time already spent. In the five-second example it is armed with about 2800 ms and prints about 3 seconds after the start, in the middle of the pause.

Several timers within one call also expose a weakness in how noticed_ is used. The action stores true without checking the old value, and the check in doRequest happens when the timer is armed. If one timer has just expired but has not yet set the flag, the next round could arm another with a delay near zero, and both would print. Using exchange(true) inside the action lets only the first one write, so the comment there has to describe that instead of relying on one request at a time.

When SlowNotice is null or the notice has already been shown, I still want no timer thread. A std::optional<OneShotTimer> expresses this: it stays empty in those cases, and the header callback and the later Stop do nothing. OneShotTimer can be neither copied nor moved, but emplace constructs it in place, so the class itself needs no change.

Other outcomes pass through as they do now. A failed Send carries no response, and a response with readError set has an incomplete body, so retryPause returns no pause for either and doRequest hands them back. If a repeat fails in the transport, the caller gets that failure instead of the earlier refusal, because it is the latest thing known. One thing still has to be checked: the login poll has its own timing around PollCLILogin, and a long pause inside a single poll could run past the moment the device code expires.

Tests should use a server that refuses once with Retry-After: 1 and then answers 200, and check that the call succeeds, that two identical requests arrived and that they were at least a second apart. A refusal without the header, and one whose pause exceeds a short Timeout, should each produce one request and the same "API 503: ..." text as today. With a small SlowAfter and two refusals in a row, the notice should appear in the stream once.

@@ -2,14 +2,18 @@
  * Each public method turns one service operation into a single JSON exchange. It escapes
  * identifiers into one path segment and encodes the body; doJSON then adds headers, checks the
  * URL, maps any status outside 200-299 to an "API <status>: ..." error carrying HttpStatus, and
- * hands the body to a decoder that fills the caller's record in place. doRequest arms a one-shot
- * timer around the transport call so a late answer prints a notice. The noticed_ flag is shared
- * with the timer threads and stops the notice from repeating once shown. DownloadBundle skips
- * doJSON so it can verify checksums and keep the token on the service's hosts.
+ * hands the body to a decoder that fills the caller's record in place. doRequest sends the request
+ * and repeats it when a 429 or 503 answer names a Retry-After pause that fits in Timeout. It arms a
+ * one-shot timer around each pause and transport call so a late answer prints a notice. The
+ * noticed_ flag is shared with the timer threads and lets only the first of them print.
+ * DownloadBundle skips doJSON so it can verify checksums and keep the token on the service's hosts.
  */
 #include "api/client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +27,10 @@
 
 // TARVIK_VERSION must expand to a string literal; it is joined to the prefix at compile time.
 constexpr char kUserAgent[] = "tarvik/" TARVIK_VERSION;
+
+// The least time between a refusal and the repeated request, so that "Retry-After: 0" does not
+// turn into a tight loop against a service that is already struggling.
+constexpr std::chrono::milliseconds kShortestRetryPause{1000};
 
 // Runs an action once after a delay unless stopped first. Stopping never waits:
 // an action that has already begun runs to its end on its own thread, which is
@@ -155,6 +163,23 @@
   return base::Error::WithDetail(std::move(message), HttpStatus{status});
 }
 
+// The pause after which the service invites the same request again, or nothing when the outcome is
+// final. Only 429 and 503 count: with Retry-After they say the request was turned away for now,
+// while other failures may follow work that was already done.
+std::optional<std::chrono::milliseconds> retryPause(const base::Result<HttpResponse>& response) {
+  if (!response || response->readError) return std::nullopt;
+  if (response->status != 429 && response->status != 503) return std::nullopt;
+  const auto header = response->Header("Retry-After");
+  if (!header) return std::nullopt;
+  // Only a whole number of seconds is understood; any other text leaves the refusal final.
+  const std::string_view text = textfmt::TrimSpace(*header);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(std::chrono::seconds(count), kShortestRetryPause);
+}
+
 }  // namespace
 
 Client::Client() = default;
@@ -175,27 +200,50 @@
 }
 
 base::Result<HttpResponse> Client::doRequest(const HttpRequest& request) {
-  // With no notice target, or once the notice has been shown, the request goes out without
-  // starting a timer thread.
-  if (SlowNotice == nullptr || noticed_->load()) return transport_->Send(request, Timeout);
-  // The flag is set before the text is written and checked before a timer is
-  // armed; with one request at a time that makes the notice a one-off.
-  OneShotTimer timer(SlowAfter, [noticed = noticed_, out = SlowNotice,
-                                 host = std::string(UrlHost(request.url))] {
-    // The flag, stream pointer and host are captured by value because this may run after doRequest
-    // has returned.
-    noticed->store(true);
-    const std::string text =
-        "Waiting for " + host + " (it may be starting up; this can take a minute)...\n";
-    out->write(text.data(), static_cast<std::streamsize>(text.size()));
-    out->flush();
-  });
-  // A slow body after timely headers is not a slow start: stop at the headers.
-  auto response = transport_->Send(request, Timeout, [&timer] { timer.Stop(); });
-  // Also needed when no headers ever arrived (a failed connection), because then the callback
-  // never ran; stopping twice is harmless.
-  timer.Stop();
-  return response;
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  milliseconds pause{0};
+  milliseconds limit = Timeout;
+  // Each round waits out the pause the previous answer asked for (none at first) and sends the
+  // request; all rounds together share one Timeout.
+  for (;;) {
+    // With no notice target, or once the notice has been shown, the round runs without starting a
+    // timer thread.
+    std::optional<OneShotTimer> timer;
+    if (SlowNotice != nullptr && !noticed_->load()) {
+      // The delay counts from the first round, so several short pauses still add up to a notice.
+      timer.emplace(SlowAfter - elapsed(), [noticed = noticed_, out = SlowNotice,
+                                            host = std::string(UrlHost(request.url))] {
+        // The flag, stream pointer and host are captured by value because this may run after
+        // doRequest has returned. The timer of an earlier round may have expired just before this
+        // one was armed; the exchange lets only one of them write.
+        if (noticed->exchange(true)) return;
+        const std::string text =
+            "Waiting for " + host + " (it may be starting up; this can take a minute)...\n";
+        out->write(text.data(), static_cast<std::streamsize>(text.size()));
+        out->flush();
+      });
+    }
+    if (pause > milliseconds::zero()) {
+      std::this_thread::sleep_for(pause);
+      // Sleeping may overrun a little; the limit must stay positive, as zero could mean no limit.
+      limit = std::max(Timeout - elapsed(), milliseconds(1));
+    }
+    // A slow body after timely headers is not a slow start: stop at the headers.
+    auto response = transport_->Send(request, limit, [&timer] {
+      if (timer) timer->Stop();
+    });
+    // Also needed when no headers ever arrived (a failed connection), because then the callback
+    // never ran; stopping twice is harmless.
+    if (timer) timer->Stop();
+    const auto asked = retryPause(response);
+    // A pause that would use up the remaining time is not begun: the refusal is the answer.
+    if (!asked || *asked >= Timeout - elapsed()) return response;
+    pause = *asked;
+  }
 }
 
 base::Status Client::doJSON(const std::string& method, const std::string& path,
@@ -220,7 +268,8 @@
   if (response->readError) return base::Wrap(*response->readError, "read response");
   const int status = response->status;
   // Redirects are followed by the transport, so a 3xx that still arrives here, such as 304 or a
-  // redirect without Location, is reported as an error.
+  // redirect without Location, is reported as an error. A 429 or 503 gets here only when it named
+  // no usable Retry-After pause or one that does not fit in what is left of Timeout.
   if (status < 200 || status > 299) return apiError(status, response->body);
   if (!decode) return {};
   if (auto decoded = decode(response->body); !decoded) {
